The opening comment of the survival chart tests promises an independent computation of the product-limit levels, but the tests compare them only with a few levels worked out by hand. Equal times combined with records not followed up are hardly covered. In the chart with censored records, only the ends of the drops are read, so a level drawn at the wrong height or left out would pass. Check the estimate against a real second computation over all status and tie patterns of small groups and over one longer group, and check the drawn curve of small groups the same way. Every present check stays.

The opening comment says that the product-limit levels are tested against an independent computation. What `MatchesTheEstimateOfCensoredRecords` really does is compare `productLimitSteps` with two arrays of literals for one group of four records, and then with `75 - 25 * i` for a group without censoring. `AtEqualTimesEventsComeFirst` adds two groups of three records, again with fixed numbers. These checks are right, but nothing in them computes an estimate.

This matters because the estimate has several rules that interact. A record not followed up lowers nothing but leaves the number at risk, events at one time come before such records, and a group without censoring is described as falling by 100/n per record. A mistake in how two of these rules meet, for example two censored records sharing a time just before a tied event, can leave all four hand-made groups correct.

The drawing has a similar gap. `CensoredRecordsAreHollowAndDoNotStep` collects the lines whose `x1` equals `x2` and compares their `y2` with 3500 and 7250. The horizontal lines, which are the levels a user reads off the chart, are not looked at there. If the level between times 2 and 3 were missing or drawn at another height, that test would still pass.

So I want a second computation that the tests own, and it should not be a copy of the product. Repeating 1 - 1/(records still at risk) in the test would probably repeat the same error on both sides. The redistribution form of the estimate gives the same numbers by another route. Each record starts with an equal share of 100 %, an event removes its share, and a record not followed up hands its share on in equal parts to the records of later times. `redistributedLevel` does this with one `share`, because all records still at risk always hold the same amount.

It works per distinct time through a `std::map`, so it has no tie order of its own to get wrong. At one time the events take their shares first, and the shares of the censored records then go only to strictly later records. That is the rule that events come first at equal times, stated without sorting. When no later record exists the share stays where it is, so a curve that ends in a censored record keeps its level instead of falling.

For the group with statuses 1, 0, 1, 0 at times 1 to 4, the share starts at 25. The event at time 1 leaves 75. At time 2 one record leaves and two remain, so the share becomes 25 + 25/2 = 37.5, and the event at time 3 leaves 37.5. Time 4 changes nothing. These are the values of the existing `after` array, and I check the new function against that array in the same loop, so the reference is itself tied to hand-made numbers.

Equal times need the same anchor. For the records (2, 0), (2, 1), (4, 1) the reference gives 100 - 100/3 at time 2, which is the 200/3 the test already expects. For (3, 1), (3, 1), (6, 1) it gives 100/3 at time 3. Both go into the equal-times test, so a mistake in the reference shows there before it confuses a larger comparison.

For the inputs I prefer enumeration to random groups. With records given in time order, a small group is fully described by which records are events and which share a time with the record before. That makes 2^n times 2^(n-1) patterns for n records, and 2730 groups for sizes one to six. This is cheap, it is the same on every run, and it includes both input orders of an event and a censored record at one time. I keep the input in time order on purpose, so the tests say nothing about groups handed over in another order.

One detail of the comparison is easy to get wrong. With two events at time 3, `levelAfter` of the first step is an intermediate value and not the estimate at time 3. So `expectProductLimit` compares with the reference only at the last step of each time. For the other steps it checks that each level continues from the previous `levelAfter`, that a step without an event does not move the level, and that no event follows a censored record at the same time. A failure carries the group as a short text such as "1 1+ 2", and the loop stops at the first group that differs.

The enumeration uses only statuses 0 and 1 and at most six records. I therefore add one group of 60 records, three at each time, with statuses going round 0, 1, 2 and 3. The record's own comment says that any status other than 0 means an observed event, so the reference treats 2 and 3 as events too. A tolerance of 1e-9 leaves ample room for rounding over sixty steps.

For the picture I need to read the curve back. The fixture's comment places 100 % at y 1000 and 0 % at y 11000, so a height converts to percent as (11000 - y) / 100. The time scale comes from `frame.kx` of the returned chart. `drawnLevels` collects the level of each horizontal line in the curve's colour that passes over a given time. Sampling halfway between the integer times avoids the vertical drops and any line of zero length that a tie might produce.

Halfway samples cannot see the last fall, because nothing follows it. `lowestLevel` covers that: with the fall to zero switched on, the lowest point of the lines has to match the estimate at the last time. For a single event this is 0 %, and for a group ending in a censored record it is the level it stands on, such as 37.5 in the four-record case. I draw only sizes one to four, which is 170 pictures, since the arithmetic is already covered more widely without a canvas.

The readers need hand-made anchors as well. In the censored test I read the levels at 0.5, 1.5, 2.5 and 3.5 and expect 100, 75, 75 and 37.5, which also closes the gap in that test directly. In the one-record test I check that `frame.kx` equals the 10000/6 that the line ends already imply, because the readers depend on that field. The test of groups ending at an unnamed row gains a matching consequence: the group of "a" alone falls to 0 %, so the row behind the gap is not at risk.

Some things I leave out. I do not sample the curve with the fall to zero switched off for larger groups, because the one-record test is the only statement I have of that mode. I also do not count markers under ties, since I would have to infer that from how the drawing probably works. The existing assertions all stay as they are, and the opening comment changes to say which groups and which drawn curves are compared.

@@ -1,4 +1,5 @@
-// The survival chart: the product-limit levels against an independent computation, equal
+// The survival chart: the product-limit levels of small groups in every pattern of statuses
+// and equal times, and the curves drawn of them, against an independent computation; equal
 // times, the step curve of one record with and without the drop to 0 %, the markers, an
 // empty name ending a group, the curves off, the life-table curve falling to 0 %, the time
 // axis with no time and with an interval of 0, the level labels and the header, the
@@ -7,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "charts/survival_chart.h"
 #include "services/card_pages.h"
@@ -49,6 +56,80 @@
   return out;
 }
 
+// The survival in percent just after a time, computed without a product: every record starts
+// with an equal share of 100 %; an event takes its share away, and a record not followed up
+// hands its share on, in equal parts, to the records of later times. With no later record the
+// share stays, and the level with it. All records still at risk hold the same share.
+double redistributedLevel(const std::vector<SurvivalRecord>& group, double time) {
+  struct Leaving {
+    int events = 0, notFollowed = 0;
+  };
+  std::map<double, Leaving> byTime;
+  for (const SurvivalRecord& r : group) {
+    Leaving& leaving = byTime[r.time];
+    ++(r.status != 0 ? leaving.events : leaving.notFollowed);
+  }
+  int atRisk = static_cast<int>(group.size());
+  double level = 100, share = 100.0 / atRisk;
+  for (const auto& [t, leaving] : byTime) {
+    if (t > time) break;
+    level -= leaving.events * share;
+    atRisk -= leaving.events + leaving.notFollowed;
+    if (atRisk > 0) share += leaving.notFollowed * share / atRisk;
+  }
+  return level;
+}
+
+// The groups of `size` records in the order of their times, at the times 1, 2, ..., in every
+// pattern of statuses and of records sharing the time of the one before:
+// 2^size x 2^(size - 1) groups.
+std::vector<std::vector<SurvivalRecord>> everyGroup(int size) {
+  std::vector<std::vector<SurvivalRecord>> out;
+  for (int statuses = 0; statuses < (1 << size); ++statuses)
+    for (int ties = 0; ties < (1 << (size - 1)); ++ties) {
+      std::vector<SurvivalRecord> group;
+      double time = 1;
+      for (int i = 0; i < size; ++i) {
+        if (i > 0 && ((ties >> (i - 1)) & 1) == 0) time += 1;
+        group.push_back({"r", time, static_cast<double>((statuses >> i) & 1)});
+      }
+      out.push_back(std::move(group));
+    }
+  return out;
+}
+
+// The times of a group, a plus behind those of the records not followed up: "1 1+ 2".
+std::string described(const std::vector<SurvivalRecord>& group) {
+  std::string out;
+  for (const SurvivalRecord& r : group) {
+    if (!out.empty()) out += ' ';
+    out += stats::displayText(r.time, ',');
+    if (r.status == 0) out += '+';
+  }
+  return out;
+}
+
+// The steps of a group that is not empty against the independent computation.
+void expectProductLimit(const std::vector<SurvivalRecord>& group) {
+  SCOPED_TRACE("group " + described(group));
+  const std::vector<SurvivalStep> steps = charts::productLimitSteps(group);
+  ASSERT_EQ(steps.size(), group.size());
+  EXPECT_DOUBLE_EQ(steps[0].level, 100);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GE(steps[i].time, steps[i - 1].time) << i;
+      EXPECT_NEAR(steps[i].level, steps[i - 1].levelAfter, 1e-9) << i;
+      // At one time no event comes behind a record not followed up.
+      EXPECT_FALSE(steps[i].time == steps[i - 1].time && steps[i].event && !steps[i - 1].event) << i;
+    }
+    if (!steps[i].event) { EXPECT_NEAR(steps[i].levelAfter, steps[i].level, 1e-9) << i; }
+    // Of several records at one time the last one reaches the estimate.
+    if (i + 1 == steps.size() || steps[i + 1].time > steps[i].time) {
+      EXPECT_NEAR(steps[i].levelAfter, redistributedLevel(group, steps[i].time), 1e-9) << i;
+    }
+  }
+}
+
 // A window of 18210 x 14115 twips (frame units 1) over a picture of 13000 x 14000 (plot
 // units 100): time 0 at x 2000, 100 % at y 1000 and 0 % at y 11000.
 struct SurvivalCharts : ::testing::Test {
@@ -67,6 +148,14 @@
     pii.reset();
     return charts::DrawSurvivalChart(s(), pii, &grid, {18210, 14115, 13000, 14000}, on);
   }
+  // The step curve of one group alone, with the fall to 0 % drawn.
+  SurvivalChart drawCurve(const std::vector<SurvivalRecord>& group) {
+    std::vector<Entry> entries;
+    for (const SurvivalRecord& r : group) entries.emplace_back(r.name, r.time, r.status);
+    options(1, 0);
+    s().survival.KaplanMeierToZero = 1;
+    return draw({entries});
+  }
   void options(int kaplanMeier, int survival, int interval = 12) {
     model::WindowOptions& o = s().windowOptions;
     o.KaplanMeierOn = static_cast<std::int16_t>(kaplanMeier);
@@ -84,13 +173,36 @@
 const std::uint32_t kFirstGroup = services::paletteColour(3);
 const std::uint32_t kSecondGroup = services::paletteColour(4);
 
+// The level in percent at the height y of the fixture's picture.
+double percentAt(double y) { return (11000 - y) / 100; }
+
+// The levels in percent of the horizontal lines of a curve that pass over a time.
+std::vector<double> drawnLevels(const std::vector<RecordingCanvas::Op>& curve, const charts::SurvivalFrame& frame,
+                                double time) {
+  const double x = 2000 + time * frame.kx;
+  std::vector<double> out;
+  for (const auto& l : curve)
+    if (std::abs(l.y1 - l.y2) < 1e-6 && std::min(l.x1, l.x2) < x && x < std::max(l.x1, l.x2))
+      out.push_back(percentAt(l.y1));
+  return out;
+}
+
+// The lowest level in percent that the lines of a curve reach.
+double lowestLevel(const std::vector<RecordingCanvas::Op>& curve) {
+  double lowest = 100;
+  for (const auto& l : curve) lowest = std::min(lowest, percentAt(std::max(l.y1, l.y2)));
+  return lowest;
+}
+
 TEST(ProductLimit, MatchesTheEstimateOfCensoredRecords) {
   // Statuses 1, 0, 1, 0 at times 1..4: 3/4 after the first event, then 3/4 x 1/2.
-  const auto steps = charts::productLimitSteps(records({{1, 1}, {2, 0}, {3, 1}, {4, 0}}));
+  const auto censored = records({{1, 1}, {2, 0}, {3, 1}, {4, 0}});
+  const auto steps = charts::productLimitSteps(censored);
   ASSERT_EQ(steps.size(), 4u);
   const double level[] = {100, 75, 75, 37.5};
   const double after[] = {75, 75, 37.5, 37.5};
   for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(redistributedLevel(censored, i + 1), after[i]) << i;
     EXPECT_DOUBLE_EQ(steps[static_cast<std::size_t>(i)].level, level[i]) << i;
     EXPECT_DOUBLE_EQ(steps[static_cast<std::size_t>(i)].levelAfter, after[i]) << i;
   }
@@ -111,6 +223,27 @@
   const auto twice = charts::productLimitSteps(records({{3, 1}, {3, 1}, {6, 1}}));
   EXPECT_NEAR(twice[0].levelAfter, 200.0 / 3, 1e-9);
   EXPECT_NEAR(twice[1].levelAfter, 100.0 / 3, 1e-9);
+  // The independent computation gives the same levels for both groups.
+  EXPECT_NEAR(redistributedLevel(records({{2, 0}, {2, 1}, {4, 1}}), 2), 200.0 / 3, 1e-9);
+  EXPECT_NEAR(redistributedLevel(records({{3, 1}, {3, 1}, {6, 1}}), 3), 100.0 / 3, 1e-9);
+}
+
+TEST(ProductLimit, GroupsOfUpToSixRecordsMatchTheIndependentComputation) {
+  int groups = 0;
+  for (int size = 1; size <= 6; ++size)
+    for (const auto& group : everyGroup(size)) {
+      expectProductLimit(group);
+      if (HasFailure()) return;  // the first group that differs says enough
+      ++groups;
+    }
+  EXPECT_EQ(groups, 2 + 8 + 32 + 128 + 512 + 2048);
+}
+
+TEST(ProductLimit, ALongGroupMatchesTheIndependentComputation) {
+  // Three records at each time, the statuses 0, 1, 2, 3 in turn: all but 0 are events.
+  std::vector<std::pair<double, double>> timesAndStatuses;
+  for (int i = 0; i < 60; ++i) timesAndStatuses.emplace_back(1 + i / 3, i % 4);
+  expectProductLimit(records(timesAndStatuses));
 }
 
 TEST(SurvivalChartGroups, AGroupEndsAtItsFirstRowWithoutAName) {
@@ -120,6 +253,8 @@
   EXPECT_EQ(groups[0].size(), 1u);
   EXPECT_EQ(groups[1].size(), 1u);
   EXPECT_DOUBLE_EQ(groups[1][0].time, 4);
+  // The record behind the unnamed row is not at risk: the curve of "a" alone falls to 0 %.
+  EXPECT_NEAR(charts::productLimitSteps(groups[0])[0].levelAfter, 0, 1e-9);
   EXPECT_EQ(charts::lastSurvivalGroup(1), -1);
   EXPECT_EQ(charts::lastSurvivalGroup(7), 1);
   EXPECT_TRUE(charts::readSurvivalGroups(nullptr, 3, ',').empty());
@@ -131,8 +266,9 @@
   options(1, 0);
   for (const int toZero : {0, 1}) {
     s().survival.KaplanMeierToZero = static_cast<std::int16_t>(toZero);
-    draw({{{"a", 5, 1}}});
+    const SurvivalChart c = draw({{{"a", 5, 1}}});
     const double kx = 10000.0 / 6;
+    EXPECT_DOUBLE_EQ(c.frame.kx, kx);
     const auto lines = ops(Kind::Line, kFirstGroup);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + toZero));
     EXPECT_DOUBLE_EQ(lines[0].x1, 2000);
@@ -150,7 +286,7 @@
 TEST_F(SurvivalCharts, CensoredRecordsAreHollowAndDoNotStep) {
   options(1, 0);
   s().survival.KaplanMeierToZero = 1;
-  draw({{{"a", 1, 1}, {"b", 2, 0}, {"c", 3, 1}, {"d", 4, 0}}});
+  const SurvivalChart c = draw({{{"a", 1, 1}, {"b", 2, 0}, {"c", 3, 1}, {"d", 4, 0}}});
   // Markers: the events solid in the curve's colour, the others filled white.
   const auto solid = ops(Kind::FilledBox, kFirstGroup);
   ASSERT_EQ(solid.size(), 2u);
@@ -163,6 +299,34 @@
   for (const auto& l : lines)
     if (l.x1 == l.x2) drops.push_back(l.y2);
   EXPECT_EQ(drops, (std::vector<double>{3500, 7250}));
+  // The levels between the times: the record not followed up at time 2 leaves 75 % standing.
+  const double level[] = {100, 75, 75, 37.5};
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<double> drawn = drawnLevels(lines, c.frame, i + 0.5);
+    ASSERT_FALSE(drawn.empty()) << i;
+    EXPECT_NEAR(drawn[0], level[i], 1e-6) << i;
+  }
+  EXPECT_NEAR(lowestLevel(lines), 37.5, 1e-6);
+}
+
+TEST_F(SurvivalCharts, TheDrawnCurveStandsAtTheIndependentLevels) {
+  for (int size = 1; size <= 4; ++size)
+    for (const auto& group : everyGroup(size)) {
+      SCOPED_TRACE("group " + described(group));
+      const SurvivalChart c = drawCurve(group);
+      const auto curve = ops(Kind::Line, kFirstGroup);
+      const double last = group.back().time;
+      // Halfway between the times, away from the drops.
+      for (double time = 0.5; time < last; time += 1) {
+        const std::vector<double> drawn = drawnLevels(curve, c.frame, time);
+        ASSERT_FALSE(drawn.empty()) << time;
+        for (const double level : drawn) EXPECT_NEAR(level, redistributedLevel(group, time), 1e-6) << time;
+      }
+      // The curve ends with the last record, at the level after it.
+      EXPECT_TRUE(drawnLevels(curve, c.frame, last + 0.5).empty());
+      EXPECT_NEAR(lowestLevel(curve), redistributedLevel(group, last), 1e-6);
+      if (HasFailure()) return;  // the first group that differs says enough
+    }
 }
 
 TEST_F(SurvivalCharts, WithTheCurvesOffEveryGroupStillHasItsCaption) {
